When a hand edit of the demo movie breaks one of its tests, the failure says little about where to look. A text that does not come back as written is reported without pointing at the spot. A branch that misses is reported without its kind, its condition action or what it lands in, and a wrong branch count does not say which branches were found. A movie that fails to compile also leads to follow-on errors that hide the reason. Make these failures tell the editor what to correct, with every present check kept.

Both tests exist for somebody who edits the demo by hand, so their failure output is what that person works from. The checks themselves are right and I leave their conditions alone. What is weak is the text that comes with them, and the order in which the first test does its work.

The first weakness is in ComesBackAsWritten. It begins with ASSERT_TRUE on load_string, with no message, so malformed XML stops the test with a bare false and no position. The converter behind compileDemo reports through SwfXmlFailure, whose describe gives a line and column when they are known. If the test compiles the movie first, the same malformed text is normally refused there, with that description. I prefer this to formatting the pugixml result myself, because the converter's wording already exists. The load_string assertion stays where it is as a safeguard.

Compiling first raises the question of what happens after a failure. compileDemo uses a non-fatal expectation, so it returns whatever bytes there are and the test carries on. Today convertSwfBytesToXml then gets those bytes and probably adds a second complaint about a movie that was never finished. In BranchesLandOnActions, movie.read gets them and probably throws. Returning when HasFailure is true leaves the real reason as the last word. The test is already marked as failed at that point, so the return hides nothing.

The comparison of back and written has no message either. GoogleTest prints both values whole and, for texts of several lines, a diff after them, which is a lot to search when one attribute has gone missing. I add the line and column of the first difference, followed by that line from each text. With written holding the three lines <a>, two blanks and <b x="1" />, and </a>, and back holding <b /> in the middle, the new message says line 2, column 6 and quotes the two middle lines. The equality check itself is unchanged.

firstDifference works on characters with std::mismatch instead of splitting the texts into lines. Everything before the mismatch is equal, so the line starts at the same index in both strings, and one start serves both substr calls. If one text is merely shorter, mismatch stops at its end, and that index is still valid in both. A difference at the very first character has nothing before it, so start is 0 there. The line number needs a caveat, because the compared text is printed without comments and its numbers are therefore not the file's. The message says so, and the quoted line is what the editor can search for.

The branch message today gives the button, the index of the action, the offset and the target byte, and then says that the target is not the start of an action. A button can hold several condition actions, each with its own list, so an action index alone can be ambiguous. The message also leaves out which kind of branch it is. I loop over conditionActions by index and build one description with the button, the condition action, the action index and the element name. findSwfAction supplies the name, and the numeric code stands in if there is no row for it.

More useful still is what the target hits. Take starts of 0, 5, 12 and 17, with a branch as action 0 and an offset of 9. The target is byte 14. The present message stops at saying that byte 14 is not a start, and the editor has to add up action sizes by hand. The new message says that it lies inside action 2 and that this action's start and end are at offsets 7 and 12. One of these is often the value wanted after a small text edit. I offer both and do not guess which is meant, since only the script's author knows the intended target.

describeMiss is called only when the target is not in starts, and its bounds depend on that. With the same starts, an offset of -8 gives byte -3, which is before the list, and an offset of 20 gives byte 25, which is past the end at byte 17. Any other missed target is strictly between 0 and the last entry. upper_bound therefore finds an entry that is neither the first nor the end iterator, so the index is valid for both the action list and the starts.

The last check expects two branches and today reports only the number it counted. If a script gains or loses one, the editor has to work out which. I collect the same description for each branch as it is counted and print the collection with the count, or the word none when it is empty. That reuses the string already built for the branch message.

No new test case is needed, because the passing path evaluates the same conditions as before and the streamed messages are built only on failure. Only the short branch descriptions are built on every run, which costs nothing noticeable for two branches. What I still have to check is how the element names read in the messages, since the final message speaks of If and Jump and the action table may name them differently. Everything called comes from the standard library, GoogleTest or headers already included, so the include list stays as it is.

@@ -45,11 +45,50 @@
     return starts;
 }
 
+// Where the two texts first differ, with that line of each. The line number is that of the
+// printed text, which has no comments, not that of the file.
+std::string firstDifference(const std::string& written, const std::string& back) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), back.begin(), back.end()).first;
+    const auto same = static_cast<std::size_t>(at - written.begin());
+    const std::size_t start = same ? written.rfind('\n', same - 1) + 1 : 0;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(1 + std::count(written.begin(), at, '\n')) + ", column " +
+           std::to_string(same - start + 1) + " of the text without comments\n  written: " +
+           lineOf(written) + "\n  back:    " + lineOf(back);
+}
+
+// The action's element name, or its code when it has none.
+std::string actionName(const SwfAction& action) {
+    const SwfActionInfo* info = findSwfAction(action.code());
+    return info ? std::string(info->name) : "code " + std::to_string(action.code());
+}
+
+// What a branch that ends at byte `from` hits when its target is not the start of an action.
+std::string describeMiss(const SwfActions& actions, const std::vector<std::int64_t>& starts,
+                         std::int64_t from, std::int64_t target) {
+    if (target < 0)
+        return "before the list";
+    if (target > starts.back())
+        return "past the end of the list at byte " + std::to_string(starts.back());
+    const auto end = std::upper_bound(starts.begin(), starts.end(), target);
+    const std::size_t index = static_cast<std::size_t>(end - starts.begin()) - 1;
+    return "inside action " + std::to_string(index) + " (" + actionName(*actions[index]) +
+           "), whose start and end are at offsets " + std::to_string(starts[index] - from) +
+           " and " + std::to_string(*end - from);
+}
+
 } // namespace
 
 // Comments aside, the movie converts back to exactly the text it was written as: every name
 // was understood and every value kept.
 TEST(Demo, ComesBackAsWritten) {
+    const Bytes swf = compileDemo();
+    if (HasFailure())
+        return; // compileDemo has said why, and where in the text
+
     pugi::xml_document source;
     ASSERT_TRUE(source.load_string(demoSource().c_str()));
     const std::string written = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" +
@@ -57,36 +96,47 @@
 
     swfxml::SwfXmlWriter ctx;
     std::string back;
-    ASSERT_TRUE(swfxml::convertSwfBytesToXml(ctx, compileDemo(), back)) << ctx.failure.describe();
-    EXPECT_EQ(back, written);
+    ASSERT_TRUE(swfxml::convertSwfBytesToXml(ctx, swf, back)) << ctx.failure.describe();
+    EXPECT_EQ(back, written) << "first difference at " << firstDifference(written, back);
 }
 
 // Every If and Jump of the button's script lands on the start of an action of its own list
 // (or right after its last one).
 TEST(Demo, BranchesLandOnActions) {
+    const Bytes swf = compileDemo();
+    if (HasFailure())
+        return; // compileDemo has said why, and where in the text
+
     SwfMovie movie;
-    movie.read(compileDemo());
+    movie.read(swf);
+    std::string found; // a line for each branch
     int branches = 0;
     for (const auto& tag : movie.tags) {
         auto* button = dynamic_cast<SwfTagDefineButton2*>(tag.get());
         if (!button)
             continue;
-        for (auto& condition : button->conditionActions) {
-            SwfActions& actions = condition->actions;
+        for (std::size_t c = 0; c < button->conditionActions.size(); ++c) {
+            SwfActions& actions = button->conditionActions[c]->actions;
             const std::vector<std::int64_t> starts = actionStarts(actions, movie.version);
             for (std::size_t i = 0; i < actions.size(); ++i) {
                 const auto* branch = dynamic_cast<const SwfActionBranch*>(actions[i].get());
                 if (!branch)
                     continue;
                 ++branches;
+                const std::string where = "button " + std::to_string(button->id) +
+                                          ", condition action " + std::to_string(c) +
+                                          ", action " + std::to_string(i) + " (" +
+                                          actionName(*branch) + ")";
+                found += "\n  " + where;
                 const std::int64_t target = starts[i + 1] + branch->offset;
                 const bool onAction =
                     std::find(starts.begin(), starts.end(), target) != starts.end();
-                EXPECT_TRUE(onAction) << "button " << button->id << ": action " << i
-                                      << " branches by " << branch->offset << " bytes to byte "
-                                      << target << ", which is not the start of an action";
+                EXPECT_TRUE(onAction) << where << " branches by " << branch->offset
+                                      << " bytes to byte " << target << ", "
+                                      << describeMiss(actions, starts, starts[i + 1], target);
             }
         }
     }
-    EXPECT_EQ(branches, 2) << "the play and pause script has one If and one Jump";
+    EXPECT_EQ(branches, 2) << "the play and pause script has one If and one Jump; found:"
+                           << (found.empty() ? std::string(" none") : found);
 }
